Times whose seconds carry a fraction are read too narrowly. Under the Brazilian settings the decimal separator is a comma, yet "10:20:30,5" is refused and only "10:20:30.5" is read. A fraction with more than three digits, such as "10:20:30.123456", is refused as well, although the time is perfectly clear and many systems write microseconds. Please accept the settings' decimal separator as well as the point, and accept longer fractions, keeping whole milliseconds and dropping the rest. This should hold for a time alone and for a time after a date. Texts accepted today must give the same values.

ReadTime handles the fraction in one block, which it enters only when three numbers have been read and the next character is literally '.'. It then calls ReadNumber with a limit of three digits and multiplies a shorter result up to milliseconds. Whatever follows stays under the cursor. TryStrToDateTime and TryStrToTime both require pos to equal s.size() after the call, so any character left over makes the whole text fail.

Two reasonable inputs fall into that gap. With the default settings, where DecimalSeparator is ',', "10:20:30,5" never enters the block. The cursor stays on the comma, the rest ",5" is neither AM nor PM, and the public function returns false. "10:20:30.123456" does enter the block, but the digit limit stops the cursor after "123". The remaining "456" is again left unread, and the text is refused although its first three fraction digits were read correctly.

The cause of the first failure is that ReadTime has no access to the decimal separator, because its callers pass it only fs.TimeSeparator. I will pass it the whole TFormatSettings instead, so that it takes both separators from one object. Adding a second char parameter would also work, but two adjacent arguments of the same type are easy to swap without the compiler noticing. ReadTime is local to this file, and its two call sites can change with it, so the public signatures stay as they are.

The fraction itself goes into a small reader, ReadFraction, in the same cursor style as the other helpers. It returns true without moving when there is no fraction mark, and false when a mark has no digit after it. The point must remain accepted whatever the settings say, because texts such as "10:20:30.123" are read today under settings whose decimal separator is a comma. The settings' separator is therefore an additional mark, not a replacement. Under PointDecimals or Invariant, DecimalSeparator is itself '.', so a comma after the seconds is still refused there.

For long fractions I prefer truncation to rounding. Rounding ".9996" would give 1000 milliseconds, which then has to carry into the seconds, and from there possibly into the minutes, the hour and even the date. A time of day read without its date has nowhere to put that last carry. With truncation, "23:59:59.9999" becomes 23:59:59.999 and stays within the same day. Raising the limit passed to ReadNumber and dividing afterwards would merely move the cut-off to another digit count, so I keep the limit of three and let the cursor skip the digits after it.

With the new code, "10:20:30,5" under the default settings reads 5 as a single digit, scales it to 500 and ends at the end of the text, so the result is 10:20:30.500. "10:20:30.123456" gives 123 milliseconds, the cursor passes "456", and the text is accepted. "10:20:30.5" still gives 500 milliseconds. "10:20:30." and "10:20:30," are both still refused, because no digit follows the mark. Since the cursor ends after the last digit, an AM or PM after a long fraction is recognised just as it is after a short one.

The condition that three numbers have been read stays in ReadTime. "10:20,5" is therefore still refused, which is right: a fraction after the minutes would be a fraction of a minute, not of a second. What callers notice is that some texts that used to fail now succeed. StrToDateTime, which exchange/ini_values.cpp uses, no longer raises for them, and the check in shell/txt/field_layout.cpp stops treating such times as invalid. That is the purpose of the change.

Tests should pin down the comma under the default settings, both in a time alone and after a date, and its refusal under PointDecimals. They should also cover a six-digit fraction, "23:59:59.9999" to show that nothing rounds up, a long fraction followed by PM, and a mark without digits. The existing forms with one to three digits after a point deserve a check as well, because their scaling moves into the new reader.

@@ -31,29 +31,41 @@
   while (pos < s.size() && s[pos] == ' ') ++pos;
 }
 
+// Reads the fraction of a second at `pos`, if there is one, as whole milliseconds. The point always
+// starts a fraction, and so does the settings' decimal separator: "30.5" and, with ',', "30,5".
+// False when no digit follows the mark.
+bool ReadFraction(std::string_view s, std::size_t& pos, char decimalSeparator, int& millisecond) {
+  millisecond = 0;
+  if (pos >= s.size() || (s[pos] != '.' && s[pos] != decimalSeparator)) return true;
+  ++pos;
+  const std::size_t start = pos;
+  if (!ReadNumber(s, pos, millisecond, 3)) return false;
+  // Scales a short fraction to milliseconds: ".5" reads 5 with one digit, then becomes 50 and
+  // 500.
+  for (std::size_t d = pos - start; d < 3; ++d) millisecond *= 10;
+  // Digits after the third are dropped, not rounded: ".9996" rounded up would be 1000 milliseconds
+  // and carry into the seconds.
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  return true;
+}
+
 // Reads two or three numbers, an optional fraction after the seconds and an optional AM/PM. Ranges
 // are left to TryEncodeTime, apart from the 12-hour check.
-bool ReadTime(std::string_view s, std::size_t& pos, char separator, TDateTime& out) {
+bool ReadTime(std::string_view s, std::size_t& pos, const TFormatSettings& fs, TDateTime& out) {
   int part[3] = {0, 0, 0};
   int millisecond = 0;
   int count = 0;
   while (count < 3) {
     if (!ReadNumber(s, pos, part[count])) return false;
     ++count;
-    if (pos < s.size() && s[pos] == separator && count < 3)
+    if (pos < s.size() && s[pos] == fs.TimeSeparator && count < 3)
       ++pos;
     else
       break;
   }
   if (count < 2) return false;
-  if (count == 3 && pos < s.size() && s[pos] == '.') {
-    ++pos;
-    const std::size_t start = pos;
-    if (!ReadNumber(s, pos, millisecond, 3)) return false;
-    // Scales a short fraction to milliseconds: ".5" reads 5 with one digit, then becomes 50 and
-    // 500.
-    for (std::size_t d = pos - start; d < 3; ++d) millisecond *= 10;
-  }
+  // Only seconds take a fraction: in "10:20.5" the ".5" is left unread for the caller to reject.
+  if (count == 3 && !ReadFraction(s, pos, fs.DecimalSeparator, millisecond)) return false;
   SkipBlanks(s, pos);
   int hour = part[0];
   const std::string upper = std::string(s.substr(pos));
@@ -149,7 +161,7 @@
     SkipBlanks(s, pos);
   }
   // The time is optional after a date, so text ending here means midnight.
-  if (pos < s.size() && !ReadTime(s, pos, fs.TimeSeparator, time)) return false;
+  if (pos < s.size() && !ReadTime(s, pos, fs, time)) return false;
   if (pos != s.size()) return false;
   out = date + time;
   return true;
@@ -172,7 +184,7 @@
   const std::string_view s = text::TrimView(text);
   std::size_t pos = 0;
   TDateTime time = 0;
-  if (!ReadTime(s, pos, fs.TimeSeparator, time) || pos != s.size()) return false;
+  if (!ReadTime(s, pos, fs, time) || pos != s.size()) return false;
   out = time;
   return true;
 }
